Names and values from a parameter file are garbled in messages once they contain anything beyond ASCII. In a UTF-16 file, an accented Latin letter comes out as a stray byte that is not valid UTF-8, and other letters become `?`, so different names can look the same. In long texts, the cut after 40 counts bytes, so it comes too early and can split a letter.

Messages should show such text correctly from UTF-8 and UTF-16 files, and shorten it by whole characters. Bytes that are not UTF-8 and control characters should show as `?`. Plain ASCII text must look as it does now.

The fault sits in two functions that handle the same text one after the other. `ToText` turns the bytes of a parameter file into the string that names and values are taken from, and `ShownText` prepares such a string for a message. Both treat one byte as one character, which holds for ASCII and for little else.

In `ToText`, a file that starts with the UTF-16 mark FF FE is reduced to one byte per 16-bit unit. If the high byte is zero, the low byte is appended as it is, otherwise a `?` is appended. The comment justifies this by saying that every other byte tells enough of names and numbers. That is right for the library's own keys and for digits, but the same text also supplies the unknown key names and the unreadable values that the user is meant to recognise.

Take a UTF-16 key `Größe`. The units for `ö` and `ß` are 00F6 and 00DF, so their high bytes are zero and the present loop appends the raw bytes F6 and DF. The result is Latin-1 inside a string that otherwise goes out with UTF-8 text, so a UTF-8 terminal shows replacement marks or nothing sensible. With a real conversion, the same key becomes `Gr`, C3 B6, C3 9F, `e`, which is exactly the name in UTF-8.

Letters above U+00FF fare differently but no better. The keys `幅` and `高` have the units 5E45 and 9AD8, and both turn into a single `?` today. The two names are then equal strings. Unknown keys are probably collected by name further on, so I expect the second one to be dropped from the warning altogether. I have to check that in a test rather than assume it, but keeping the names distinct in `ToText` removes the cause either way.

`ShownText` has the related fault. `kLongestText` is documented as a number of characters, yet the function compares `text.size()` with it and cuts with `substr`, so it counts bytes. For 39 letters `a` followed by `é`, the text has 40 characters and 41 bytes. The present code cuts it after byte 40, which leaves the lone byte C3 before the three dots. Counted by characters, that text fits and comes back whole.

The same miscount shortens texts in other scripts far too early. Twenty CJK letters of three bytes each take 60 bytes, so today the message keeps 13 letters and the first byte of the fourteenth. Under the new count, all twenty are shown, since twenty is well under the limit of 40.

I fix both functions together because neither fix is enough alone. If only `ToText` produced UTF-8, its longer output would run into the byte-wise cut in `ShownText` more often than now. If only `ShownText` became aware of UTF-8, the Latin-1 bytes from UTF-16 files would still arrive damaged, and the merged `?` names could not be recovered at that point.

For the conversion, I decode the UTF-16 units by hand and append UTF-8. `WidePath` is no help, since it goes from a path to wide text, and the `codecvt` facets of the standard library are deprecated for this purpose. The code needed is small: read a unit, join a surrogate pair, and write one to four bytes. A half of a pair that stands alone has no valid UTF-8 form, so it stays `?`, as it is now.

A pair such as D83D DE00 currently yields two question marks. The new loop recognises a high half followed by a low half, computes U+1F600, steps over the second unit and appends F0 9F 98 80. The read of the following unit has to be safe at the end of the file, so the helper returns 0 there, and 0 is no low half. An odd last byte is still ignored, because the loop condition stays the same.

`ShownText` needs the reverse direction: the length of the next character and its code. The decoder must be strict, rejecting overlong forms, encoded surrogates, codes above U+10FFFF and sequences that are cut short. A rejected byte counts as one character and shows as `?`, and decoding resumes at the next byte. That covers a file in an 8-bit code page without any mark, where `ToText` returns the bytes as they are. A lone F6 there becomes `?` instead of going out raw.

Control characters keep their treatment, with one consequence of working in codes instead of bytes. The present test replaces everything below a space and 7F. The control range of Unicode continues from 80 to 9F, and those codes now arrive as proper two-byte characters, so I count them as controls and show `?` for them too. Letters begin above that range, so no accented letter is lost.

ASCII text must come out unchanged. Its characters are one byte long, so a text of 40 characters is returned whole and one of 41 is cut to 40 with three dots, exactly as the old comparison did. Trimming, splitting into lines and comparing with the library's keys also work on ASCII bytes. UTF-8 never uses ASCII values inside a longer character, so a converted letter cannot be mistaken for an equals sign or a line end.

`ShownText` also serves the messages about height files, such as a second height for a frame name or a name that no frame has. These gain the same correct cut, and bytes in them that are not UTF-8 now show as `?`. The signature stays as it is, so no caller has to change. The strings in `KeyText` are now UTF-8 whenever the file is in UTF-8 or UTF-16, which deserves a comment there.

A test should pin down a UTF-16 file with the unknown keys `Größe`, `幅` and `高`, expecting three separate names in UTF-8, and an unreadable value that contains a surrogate pair. For `ShownText` it should cover the 39 letters plus `é`, the same text with one more letter, which must keep `é` and end in dots, a lone F6, and 40 and 41 ASCII letters. Combining marks still count as characters of their own, so a cut can separate an accent from its base letter, but the output stays valid UTF-8.

@@ -27,6 +27,8 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20; // the library reads no larger one
 constexpr std::size_t kLongestText = 40;                          // characters of a text of the file in a message
+constexpr char kUnshown = '?';                                    // stands for a character that cannot be shown
+constexpr char32_t kLastCode = 0x10FFFF;                          // of Unicode
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -38,6 +40,39 @@
     std::string lower(text);
     for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return lower;
+}
+
+/// The halves of a pair that stands for one character in UTF-16. Alone they are no characters.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+/// Appends a character, which must be no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+/// The unit of UTF-16, low byte first, that starts at a byte; 0 behind the end.
+char32_t Utf16Unit(std::string_view bytes, std::size_t place) {
+    if (place + 1 >= bytes.size()) return 0;
+    const char32_t low = static_cast<unsigned char>(bytes[place]);
+    const char32_t high = static_cast<unsigned char>(bytes[place + 1]);
+    return (high << 8) | low;
 }
 
 /// Opens a file that may be one of parameters. Asked before it is opened: a pipe without a writer would hold the
@@ -62,15 +97,27 @@
     return bytes;
 }
 
-/// For showing: in a file of UTF-16 every other byte tells enough of names and numbers.
+/// The text of a file without its byte order mark: UTF-16 becomes UTF-8, all else stays as it is.
 std::string ToText(const std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
     if (!bytes.starts_with("\xFF\xFE")) return bytes;
     std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i);
+        const char32_t next = Utf16Unit(bytes, i + 2);
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (IsSurrogate(code))
+            text += kUnshown;
+        else
+            AppendUtf8(text, code);
+    }
     return text;
 }
 
+/// In UTF-8 when the file is in UTF-8 or UTF-16; otherwise the file's own bytes.
 struct KeyText {
     std::string Name;
     std::string Value; // as it stands, quotes included
@@ -154,6 +201,33 @@
     if (!IsSame(settings, saved))
         throw Failure(DisplayPath(file) + ": parameters cannot be written: they do not read back, as on a full disk");
 }
+
+/// One character of a text in UTF-8.
+struct Character {
+    std::optional<char32_t> Code; // none for a byte that is no part of valid UTF-8
+    std::size_t Length;           // in bytes
+};
+
+/// The first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: a smaller code has a shorter form
+    const Character invalid{std::nullopt, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF4) return invalid;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return invalid;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < kLeast[length] || code > kLastCode || IsSurrogate(code)) return invalid;
+    return {code, length};
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 } // namespace
 
@@ -182,9 +256,18 @@
 }
 
 std::string ShownText(std::string text) {
-    for (char& letter : text)
-        if (static_cast<unsigned char>(letter) < ' ' || letter == '\x7F') letter = '?';
-    return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "...";
+    std::string shown;
+    std::string_view rest = text;
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count == kLongestText) return shown + "...";
+        const Character character = FirstCharacter(rest);
+        if (character.Code && !IsControl(*character.Code))
+            shown += rest.substr(0, character.Length);
+        else
+            shown += kUnshown;
+        rest.remove_prefix(character.Length);
+    }
+    return shown;
 }
 
 void OverlayParameters(const ParameterFile& file, Parameter& settings) {
